The floor check for the game's includes is only ever run against the real source tree. While no include climbs, nothing shows that the check would notice one: a mistake in the comparison or in the reported text could make it pass for the wrong reason. We want the game's rule tried on made-up includes as well. Cover ones that are allowed, such as the same floor, a lower floor, the engine and shared code, and ones that must be reported with file and line. Findings on the real tree must stay exactly as they are.

The rule for the game's includes lives inside the loop of NoGameFileIncludesAFloorAboveItsOwn. For each Include that includesUnder finds beneath the game folder, the loop works out the floor of the including file, decides whether the target is allowed, and pushes a line of text onto climbs if it is not. The decision and the walk over the disk are one piece of code, so the decision can only be exercised by files that really exist in the tree.

That makes the check weakest when the tree is healthy. If no include climbs, neither push_back is ever reached, and the test passes because climbs is empty. It would pass just as well if somebody broke the comparison toFloor->second > fromFloor->second so that it missed a climb of one floor, or dropped the branch for targets outside the game. A guard that is silent both when it works and when it is broken needs a few inputs for which the right answer is known beforehand.

The simplest way to get those inputs is to separate the decision from the walk. I move it into a function, gameClimb, which takes one Include and returns the report text, or std::nullopt when the include is allowed. An Include is only a file name, a line number and a target, so a test can write one by hand without touching the disk. The loop then calls gameClimb for each include and collects whatever comes back.

I considered writing a small temporary source tree and running the existing loop over it. That would exercise the scanner too, but it needs files to be created and cleaned up, and includesUnder reports paths relative to sourceRoot(), so the names would come out wrong unless the test also redirected the root. It is a lot of machinery for a question about one comparison and two messages. Another option is to repeat the comparison inside new tests, but then the copy would be tested and not the code that judges the real tree.

The text of the reports has to stay the same, because it is what a developer reads when the test fails. Both present messages begin with the file, a colon, the line number and another colon with a space, so gameClimb builds that beginning once. The first message continues with "includes ", the target and ", outside the game". The second continues with the folder of the including file, "/ includes " and the target. The order of the findings also stays, since the loop still visits the includes in the same order.

Take an include of game/tutorials/a.h from line 7 of game/ui/b.cpp. If the tree contained it, the present loop would find tutorials on a higher floor than ui and push "game/ui/b.cpp:7: ui/ includes game/tutorials/a.h". The present code has no way to show this unless such a file exists. With the new lines, gameClimb returns that same text for the hand-written Include, and a test compares it in full. This pair is useful because tutorials is the floor directly above ui, so it catches a comparison that is off by one.

The opposite example is game/services/a.h included from game/world/b.cpp. These are two different folders on one floor, so the present condition is false and nothing is pushed, and gameClimb returns std::nullopt. It is the case that would break if the comparison were tightened from "not above" to "strictly below". Next to it I put a target in the file's own folder, one on a lower floor, engine and shared targets, and a bare a.h with no folder, which the present code also lets pass.

Two more reports deserve a case. A target outside the game, such as server/a.h, is reported even from app, the top floor, because that branch does not compare floors. A target directly beneath the game folder, such as game/a.h, belongs to no floor: folderUnder gives a.h, the lookup in gameFloors() finds nothing, and the include is reported. That second behaviour is easy to lose in a later cleanup, so it should be pinned.

The assertion that every including file lies in some floor stays in the loop, ahead of the call. It is about the tree and not about a single include, and ASSERT_NE has to stop the test itself. Because of it, gameClimb can use gameFloors().at(from) for the including file. Only a caller that skips the assertion with an unknown folder would get an exception there, so the comment above the function says that the file must lie in one of the floors.

The return type needs the optional header, which is available because the file already depends on std::filesystem, also from C++17. In the tests I compare value_or("") with the expected string, so a missing report fails with readable text and does not depend on how the test library prints an optional. The comment at the top of the file says what the test reads, so it also gains a sentence about the made-up includes. I leave the engine's test alone, since its rule is a plain prefix check without any floors to compare.

@@ -4,7 +4,8 @@
 // a lower floor reaches up only through a seam it declares, which app/
 // fills. The engine includes none of the project's other folders. This
 // test reads every source file and names each include that climbs, with its
-// file and line.
+// file and line. It also tries the game's rule on made-up includes, since a
+// tree without a climb cannot show that a climb would be caught.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     std::string target;
 };
 
+// The report on an include of a game file, or nothing if the include is
+// allowed. The file must lie in one of the floors.
+std::optional<std::string> gameClimb(const Include& include) {
+    const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
+    if (include.target.rfind("game/", 0) != 0) {
+        if (!isProjectFolderAbove(include.target)) return std::nullopt;
+        return where + "includes " + include.target + ", outside the game";
+    }
+    const std::string from = folderUnder(include.file, "game");
+    const auto toFloor = gameFloors().find(folderUnder(include.target, "game"));
+    if (toFloor == gameFloors().end() || toFloor->second > gameFloors().at(from)) {
+        return where + from + "/ includes " + include.target;
+    }
+    return std::nullopt;
+}
+
 std::vector<Include> includesUnder(const fs::path& dir) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
@@ -81,19 +99,7 @@
         const std::string from = folderUnder(include.file, "game");
         const auto fromFloor = gameFloors().find(from);
         ASSERT_NE(fromFloor, gameFloors().end()) << include.file << " lies in no floor";
-        if (include.target.rfind("game/", 0) != 0) {
-            if (isProjectFolderAbove(include.target)) {
-                climbs.push_back(include.file + ":" + std::to_string(include.line) + ": includes " +
-                                 include.target + ", outside the game");
-            }
-            continue;
-        }
-        const std::string to = folderUnder(include.target, "game");
-        const auto toFloor = gameFloors().find(to);
-        if (toFloor == gameFloors().end() || toFloor->second > fromFloor->second) {
-            climbs.push_back(include.file + ":" + std::to_string(include.line) + ": " + from +
-                             "/ includes " + include.target);
-        }
+        if (const auto climb = gameClimb(include)) climbs.push_back(*climb);
     }
     std::string report;
     for (const std::string& climb : climbs) report += climb + "\n";
@@ -113,4 +119,25 @@
     EXPECT_TRUE(found.empty()) << report;
 }
 
+TEST(IncludeFloorsTest, AnIncludeOfTheSameFloorOrBelowIsAllowed) {
+    for (const char* target : {"game/world/a.h", "game/services/a.h", "game/data/a.h",
+                               "engine/a.h", "shared/a.h", "a.h"}) {
+        EXPECT_FALSE(gameClimb({"game/world/b.cpp", 7, target}).has_value()) << target;
+    }
+}
+
+TEST(IncludeFloorsTest, AClimbIsReportedWithItsFileAndLine) {
+    // One floor up is already a climb.
+    EXPECT_EQ(gameClimb({"game/ui/b.cpp", 7, "game/tutorials/a.h"}).value_or(""),
+              "game/ui/b.cpp:7: ui/ includes game/tutorials/a.h");
+    EXPECT_EQ(gameClimb({"game/data/b.h", 12, "game/app/a.h"}).value_or(""),
+              "game/data/b.h:12: data/ includes game/app/a.h");
+    // A header directly under game/ lies in no floor.
+    EXPECT_EQ(gameClimb({"game/ui/b.cpp", 7, "game/a.h"}).value_or(""),
+              "game/ui/b.cpp:7: ui/ includes game/a.h");
+    // Even the top floor stays inside the game.
+    EXPECT_EQ(gameClimb({"game/app/b.cpp", 7, "server/a.h"}).value_or(""),
+              "game/app/b.cpp:7: includes server/a.h, outside the game");
+}
+
 }  // namespace
